The start-up benchmark cannot be trusted when a run goes wrong. If the program crashes, shows no window or gives no memory reading, the run enters the medians as -1, which pulls them towards the target, and the bench still exits with 0. A crashed start also keeps it waiting for 20 s, and a late window delays the memory reading past 5 s.

Runs without both figures should be reported with a reason, left out of the medians and reflected in the exit status. The summary should state the range of the counted runs and whether each target is met.

The bench starts the program several times and takes two figures from each run, the time to the first frame and the resident memory. At present both fields of `Figures` start at -1, and `residentBytes` also returns -1 when it cannot read a value. So -1 means "not measured", but nothing after that point treats it differently from a real measurement.

The damage happens in `main`. Each run appends `firstFrameMs` and `rssBytes` to the two lists, the lists are sorted, and the element at `runs / 2` is printed as the median. A failed run sorts below every real value, so it counts as the fastest start and the smallest memory. For a figure whose target is an upper limit, that is the worst direction for an error to go.

Take five runs whose first frames are 590, 595, 610 and 620 ms, plus one crash. Today the sorted list is -1, 590, 595, 610, 620, and index 2 gives 595 ms, which looks like a pass against the 600 ms target. With the failed run left out, the list has four values, index 2 gives 610 ms, and the summary says the target is missed.

If three of five runs fail and the others give 410 and 420 ms, the present median is -1 ms, printed beside "target < 600". The memory median is then -1 byte divided by 1048576, which `%.1f` prints as -0.0 MB. Under the new lines two of five runs count, the median is 420 ms at index 1, and the exit status is 1. Today the process returns 0 in that case, as it does whenever it gets as far as the summary.

The second weakness is in `runOnce`. The watch loop grabs the screen and sleeps for 2 ms until the window is drawn or 20000 ms have passed, and it never asks whether the program is still alive. A program that dies after 300 ms therefore costs the full 20 s, and the only trace of the crash is a pair of -1 values.

The third weakness is the order of the two waits. Memory is read only after the watch loop ends, and the second loop only waits until 5000 ms if that moment has not passed yet. If the window appears at 7 s, the reading is taken at about 7 s, although the printed text says "after 5 s". I want the reading to happen at its own time, whether or not the window is there.

I could keep -1 and filter negative values before sorting. That would repair the median, but the reader would still not learn why a run failed, and the long wait would remain. I prefer `std::optional` for the two figures and a `problem` text in `Figures`. An absent value then cannot be sorted or divided by accident, and an empty `problem` is the single test for a run that counts.

A single loop can replace the two waits. It runs until both figures are present or `WatchMs` has passed. On each pass it looks for the window if the frame time is missing, and it reads the memory once `MemoryAtMs` is reached. Once the frame has been seen, the `!figures.firstFrameMs` test stops the screen grabs, so they no longer take time from the program while it settles.

For the pause I use `waitForFinished` in place of `QThread::msleep`. It waits for up to the given time and returns true when the process ends, so it serves as both the sleep and the check for an early exit. The intervals stay at 2 ms while watching for the window and 10 ms afterwards. `QThread` is then not needed here, so its include can go, and `<optional>` comes in.

The early exit needs a useful message. `exitStatus` separates a crash from a normal end, and only a normal end has a meaningful exit code, so I print the code only in that case. The message also carries the elapsed time, which tells a failure at launch from one after the window was up. That path returns without `bench::endProgram`, because there is no process left to end. The paths that get past the loop still call it.

A run that shows a frame and then crashes at 3 s has one valid figure. I leave the whole run out, because both medians should describe the same set of runs and a start that crashes is not a good sample. The same applies when no window is drawn within 20 s: the memory was probably read at 5 s, but it belongs to a program that never showed itself. If all runs fail, the lists are empty, so the summary function must not be called, since it indexes into its values.

The summary changes shape, and anyone who reads the output by script would notice. The first line gives the server count and how many runs counted, then each figure has its own line with median, range and "met" or "missed". The range matters because a median alone hides one very slow start. The line for a measured run keeps its present text, and the median stays the element at half the size, which is the upper of the two middle values for an even count.

I considered making a missed target change the exit status too. Timings depend on the machine, so a slow or busy one would then fail anything that runs the bench and checks its status. A run that could not be measured is a different matter, because the result is incomplete, so only that gives 1. The comment at the top should state this rule, since the status now carries meaning.

A test should pin down the cases through the program's visible behaviour. A stand-in that exits at once with code 3 should give "not counted" lines that name the code, a count of 0, no median lines and status 1, without the 20 s wait. A stand-in that draws its window after 7 s should still have its memory read at about 5 s. With all runs healthy, the status should be 0 even when a target is missed.

@@ -4,6 +4,11 @@
 // Targets: under 600 ms and under 150 MB.
 //
 //   tavrine_startup_bench [runs]
+//
+// A run in which the program ends early, shows no window or gives no memory
+// figure is reported with the reason and left out of the medians. The exit
+// status is 0 when every run counted, else 1; a missed target is only named
+// in the summary.
 //
 // Run as root it works in private mount and network namespaces, so its X
 // display and sockets never meet a running instance of the user's.
@@ -22,10 +27,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tavrine;
 
@@ -33,6 +38,13 @@
 
 constexpr int Servers = 1000;
 constexpr int Subscriptions = 10;
+
+// Times since the start: when the memory is read, and when a run is given up.
+constexpr qint64 MemoryAtMs = 5000;
+constexpr qint64 WatchMs = 20000;
+
+constexpr double FirstFrameTargetMs = 600;
+constexpr double MemoryTargetMb = 150;
 
 void writeData(const QString &dataDir)
 {
@@ -63,16 +75,16 @@
     saveJsonObject(dataDir + QStringLiteral("/profiles.json"), data.toJson());
 }
 
-qint64 residentBytes(qint64 pid)
+std::optional<qint64> residentBytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The strip of the screen where the window's title strip is drawn (the
@@ -92,10 +104,22 @@
     return changed * 2 > all;
 }
 
+// What one run gave; a figure that was not reached has no value.
 struct Figures {
-    qint64 firstFrameMs = -1;
-    qint64 rssBytes = -1;
+    std::optional<qint64> firstFrameMs;
+    std::optional<qint64> rssBytes;
+    // Why the run does not count; empty when it does.
+    QString problem;
 };
+
+// How a program that ended by itself did so.
+QString endText(const QProcess &program, qint64 afterMs)
+{
+    const QString how = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("the program %1 after %2 ms").arg(how).arg(afterMs);
+}
 
 Figures runOnce(const QString &program, const QProcessEnvironment &env, QScreen *screen)
 {
@@ -110,20 +134,39 @@
     clock.start();
     tavrine.start(program, {});
     Figures figures;
-    if (!tavrine.waitForStarted(5000))
+    if (!tavrine.waitForStarted(5000)) {
+        figures.problem = QStringLiteral("the program did not start: %1").arg(tavrine.errorString());
         return figures;
-    while (clock.elapsed() < 20000) {
-        if (windowDrawn(grab(), empty)) {
+    }
+    while (clock.elapsed() < WatchMs && !(figures.firstFrameMs && figures.rssBytes)) {
+        if (!figures.firstFrameMs && windowDrawn(grab(), empty))
             figures.firstFrameMs = clock.elapsed();
-            break;
+        // Read at its own time, even when the window is late.
+        if (!figures.rssBytes && clock.elapsed() >= MemoryAtMs)
+            figures.rssBytes = residentBytes(tavrine.processId());
+        // The pause between two looks, cut short when the program ends.
+        if (tavrine.waitForFinished(figures.firstFrameMs ? 10 : 2)) {
+            figures.problem = endText(tavrine, clock.elapsed());
+            return figures;
         }
-        QThread::msleep(2);
-    }
-    while (clock.elapsed() < 5000)
-        QThread::msleep(10);
-    figures.rssBytes = residentBytes(tavrine.processId());
+    }
+    if (!figures.firstFrameMs)
+        figures.problem = QStringLiteral("no window was drawn within %1 s").arg(WatchMs / 1000);
+    else if (!figures.rssBytes)
+        figures.problem = QStringLiteral("the resident memory could not be read");
     bench::endProgram(tavrine);
     return figures;
+}
+
+// Prints the median of the counted runs (at least one), their range and
+// whether the median meets the target.
+void printSummary(const char *what, QList<double> values, const char *unit, int decimals, double target)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.*f %s, range %.*f to %.*f %s, target < %.0f %s: %s\n", what, decimals, median, unit,
+                decimals, values.first(), decimals, values.last(), unit, target, unit,
+                median < target ? "met" : "missed");
 }
 
 } // namespace
@@ -146,21 +189,27 @@
     writeData(root.filePath(QStringLiteral("Tavrine")));
     QProcessEnvironment env = bench::privateDataEnvironment(root);
 
-    QList<qint64> frames;
-    QList<qint64> memory;
+    QList<double> frames;
+    QList<double> memory;
     for (int i = 0; i < runs; ++i) {
         const Figures figures = runOnce(program, env, QGuiApplication::primaryScreen());
+        if (!figures.problem.isEmpty()) {
+            std::printf("run %d: not counted, %s\n", i + 1, qPrintable(figures.problem));
+            continue;
+        }
+        const double megabytes = *figures.rssBytes / 1048576.0;
         std::printf("run %d: first frame %lld ms, resident memory after 5 s %.1f MB\n", i + 1,
-                    static_cast<long long>(figures.firstFrameMs), figures.rssBytes / 1048576.0);
-        frames << figures.firstFrameMs;
-        memory << figures.rssBytes;
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(memory.begin(), memory.end());
-    std::printf("%d servers; median of %d runs: first frame %lld ms (target < 600), resident memory %.1f MB "
-                "(target < 150)\n",
-                Servers, runs, static_cast<long long>(frames[runs / 2]), memory[runs / 2] / 1048576.0);
+                    static_cast<long long>(*figures.firstFrameMs), megabytes);
+        frames << static_cast<double>(*figures.firstFrameMs);
+        memory << megabytes;
+    }
+    const int counted = static_cast<int>(frames.size());
+    std::printf("%d servers; %d of %d runs counted\n", Servers, counted, runs);
+    if (counted > 0) {
+        printSummary("first frame", frames, "ms", 0, FirstFrameTargetMs);
+        printSummary("resident memory", memory, "MB", 1, MemoryTargetMb);
+    }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    return 0;
-}
+    return counted == runs ? 0 : 1;
+}
